The rom generator tests write each source into a temporary folder named after a random number, but nothing checks that the folder is new. If two sources get the same number, the second overwrites the first one's text, and whichever goes away first deletes the other's file. A write that fails also goes unnoticed, so the assembler is blamed for a fault in the test setup. Sources that get the same number should keep separate folders and their own text, and a source that cannot be written should fail at once, naming its path and leaving no folder behind.

The comment above Source promises a folder for each source, so that suites running side by side do not overwrite one another. The constructor only makes this likely. It builds a name from one call to std::random_device, passes it to fs::create_directories and ignores the result. That function returns false when the folder already exists, and this is exactly the case in which the promise is broken. The constructor then opens the same file name with std::ios::trunc and replaces whatever is there.

A collision between good 32-bit random numbers is rare, but the standard does not guarantee good numbers. It lets std::random_device fall back to a pseudo-random engine, and the present code constructs a new device for every Source. If such an engine starts from a fixed state, every Source gets the same first value. Two sources alive in one test would then share a folder, and so would two suites running at once.

Suppose that two sources both get 7. The first holds a bitrow of X......XXX.X.... and the second a bitrow of .XX.....X......X. Under the present lines both paths lie in grovanta_rom_generators_7, so once the second exists, the first one's bytes() reads the second text and gives 0x60, 0x81 instead of 0x81, 0xD0. When the second is destroyed, remove_all deletes the shared folder, and the next call to bytes() on the first finds no file. With the new lines the second source finds folder 7 taken and moves to grovanta_rom_generators_8, so each source reads back its own bytes.

The fix is to treat the result of creating the folder as the claim to it. Folder calls fs::create_directory, and while that returns false it increments the number and tries the next name. Creating a directory is a single operation in the file system, so when two processes ask for the same name, only one of them is told that it made the folder. Checking fs::exists first would leave a gap between the check and the creation.

I prefer counting upwards to drawing another random number. A second draw helps only if the device gives a different value, and that is the assumption I want to drop. Counting needs no retry limit either: a name that is taken leads to the next one, while a real error, such as a temporary folder without write permission, makes create_directory throw. The number is unsigned, so it wraps around safely at the top of its range. The single-level create_directory is enough, because temp_directory_path already reports an error if the path it finds is not a directory.

The second weakness is the write itself. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the constructor still succeeds and the trouble appears later in assembleRomSource. A missing source file is reported as a builder::SourceError, which is also the type the builder uses for real faults in a source, so a setup problem looks like a builder problem. A file cut short is worse, because it may assemble into fewer bytes without any error. writeText therefore closes the stream explicitly before testing it, since buffered text may only reach the disk on close, and throws std::runtime_error with the path.

Throwing from the constructor raises a question of cleanup. The destructor of Source would not run for an object whose constructor did not finish, so a folder already created would stay behind. That is why the folder becomes a member with its own destructor: members that are already constructed are destroyed when the constructor body throws. Deleting the copy operations of Folder also stops Source from being copied, which today would let two objects delete the same folder. The sources in these tests are constructed directly from text, so I expect none of them to need a copy.

The starting number becomes an optional second argument of Source, with a random default. Existing constructions with only a text keep working, and a test can force the collision instead of waiting for one. The folder prefix and the name of the source file inside the folder stay as they are, so messages that contain the file name still do.

One test should give a second source the number of the first and check that the folders differ and that both sources give their own bytes while they are alive together. After the second is gone, its folder should be gone too, and the first should still assemble to 0x81, 0xD0. I use rows of sixteen cells so that each source gives two whole bytes.

The other test should pin down the failed write. Asking writeText to write to the path of an existing directory fails without touching permissions, which would behave differently for a privileged user. I expect std::runtime_error there. The cleanup after a failed constructor has no test of its own; it follows from the lifetime of the folder member.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// A new temporary folder, removed again with all it holds. A folder that is already there belongs to someone else, so
+// the number counts up from the wanted one until a folder could be made.
+struct Folder {
+  unsigned number;
+  fs::path dir;
+  explicit Folder(unsigned wanted) : number(wanted), dir(pathOf(wanted)) {
+    while (!fs::create_directory(dir)) dir = pathOf(++number);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  static fs::path pathOf(unsigned n) {
+    return fs::temp_directory_path() / ("grovanta_rom_generators_" + std::to_string(n));
+  }
+};
+
+// Throws when the text did not reach the file, so that a fault of the set-up is not taken for one of the builder.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Each source is written in a folder of its own so that suites run side by side do not overwrite one another's source.
 struct Source {
-  fs::path dir;
+  Folder folder;
   fs::path path;
-  explicit Source(const std::string& text)
-      : dir(fs::temp_directory_path() / ("grovanta_rom_generators_" + std::to_string(std::random_device{}()))),
-        path(dir / "grovanta_rom_generators.txt") {
-    fs::create_directories(dir);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  }
-  ~Source() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  explicit Source(const std::string& text, unsigned wanted = std::random_device{}())
+      : folder(wanted), path(folder.dir / "grovanta_rom_generators.txt") {
+    writeText(path, text);
   }
   std::vector<std::uint8_t> bytes() {
     builder::RomImage image;
@@ -71,6 +93,21 @@
   EXPECT_EQ(rows.bytes(), (std::vector<std::uint8_t>{0x81, 0xD0, 0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
+TEST(RomGenerators, SourcesWithTheSameNumberKeepTheirOwnFolders) {
+  Source first("rule 0x004000\nbitrow X......XXX.X....\n");
+  fs::path gone;
+  {
+    Source second("rule 0x004000\nbitrow .XX.....X......X\n", first.folder.number);
+    gone = second.folder.dir;
+    EXPECT_NE(gone, first.folder.dir);
+    EXPECT_EQ(first.bytes(), (std::vector<std::uint8_t>{0x81, 0xD0}));
+    EXPECT_EQ(second.bytes(), (std::vector<std::uint8_t>{0x60, 0x81}));
+  }
+  // The second takes only its own folder with it.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(first.bytes(), (std::vector<std::uint8_t>{0x81, 0xD0}));
+}
+
 TEST(RomGenerators, FaultsNameTheFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"rule 0x4000\nbitrow X...#...\n", ":2: a bitrow of 4 bits is not whole bytes"},  // '#' starts a comment
@@ -93,4 +130,10 @@
   }
 }
 
+TEST(RomGenerators, ASourceThatCannotBeWrittenIsAFaultOfTheSetUp) {
+  const Folder folder(std::random_device{}());
+  // A folder cannot be opened as a file to write.
+  EXPECT_THROW(writeText(folder.dir, "rule 0x004000\n"), std::runtime_error);
+}
+
 }  // namespace
